When two recordings replay in separate windows and the user switches between them, the event view mixes them up. The window that comes back to the front gets an empty log, and the view is not given that replay's last reported progress or brush, so values from the other document can stay on show.

While a document's replay runs or waits, returning to it should bring back the recent events, the progress last reported and the brush and colours of that replay. A log the user cleared from its menu should stay cleared. Otherwise the panel misinforms people comparing two replays.

The bridge between the replaying windows and the event view works as a filter today. Each report checks `isActive(window)` and goes to `view_` if the window is in front. If another document is in front, the report is dropped. Nothing is kept per window, so the view itself is the only place that holds what a replay has said.

That is harmless with one document open and wrong with two replays. When another document comes to the front, `follow()` calls `MenuClearLogClick()`, moves `logged_` to the new window and calls `setReplaying`. It hands over no progress, no brush and no events, because it has none to hand over. The empty log on return is therefore certain, and the brush and progress are whatever the view last held.

The brush is worse than a momentary leftover. `replayStrokeChanged`, `replayColors` and `replayPenState` each read `view_->model().brush()`, change some of its fields and write it back. After a switch that starting brush can belong to the other replay, so a pen report from this window confirms the other window's colours. They then stay until this replay reports colours of its own, and the display interface promises such a report only when the colours differ from those shown last.

Here is a concrete case. Window A has reported 300 of 1000 events and a foreground of 0xff0000, and window B has reported 50 of 200 and 0x0000ff. The user looks at B and returns to A. Under the present lines the log is empty, no call to `setProgress` is made for A, and the next `replayPenState` of A builds on a brush whose foreground is 0x0000ff. Under the new lines `follow()` passes 300 and 1000 to `setProgress`, sets a brush with 0xff0000 and adds A's 300 events to the cleared log in their order.

The remedy is to keep one record per replaying window in the bridge, holding the recent event names, the last progress and the brush. Each report updates the record of its window first and reaches the view only when that window is in front. The three brush reports go through one helper, `changeBrush`, which starts from the window's own brush. This removes the read from the view, which is the cause of the mixing.

I considered asking the window for its state on return instead. The bridge receives the progress and the brush as reports, and the event names recorded by a document go out once through `takeRecordedEventNames`, so the window is a poor source for a second showing. Reading the view's contents before a switch would be no better, because it would miss reports that arrive while another document is in front. Such reports can happen: a long replayed packet lets the user in, and the user may change windows in the middle of a step.

The log needs a bound, since a recording can hold a very large number of events. The view keeps at most 50 rows, but I infer that one row may stand for several events, so 50 names could be too few. I keep the last 1000. After 1200 events the record holds events 201 to 1200, and a return adds those 1000 again. If a row counts repeated events, its count may be lower after a return in such a long replay, which I accept in exchange for a small, fixed cost.

The order inside `follow()` matters. The log is cleared before `setReplaying`, as now, and the record is shown after it. I do not know whether `setReplaying` resets parts of the panel when it turns on, and showing the record afterwards is right in both cases. The log is filled again only when the document it lists changes. `follow()` also runs when the same document is activated again, and the events must not then be listed twice.

Two cases have no earlier report to show. If a replay has not reported progress, the total in its record is 0 and `setProgress` is not called, so the bar is not given an invented value. The brush is always set, because a default brush is more honest than one from another document. For the same reason `replayDisplay` shows the record when a replay starts in front, and a new replay no longer begins under the previous replay's brush.

The lifetime of the records has to be exact because they are keyed by window address. `replayDisplay` forgets the record when the replay ends, whether or not that window is in front. `follow()` also drops the record of any window that has gone or no longer replays, which covers a last report that arrives after the end. It finds those by walking the open windows and moving their records across, so the address of a destroyed window is never dereferenced.

Clearing the log by hand needs its own path. The menu item acts inside the view, so the bridge would not hear of it and would bring the cleared events back at the next switch. I connect to the `triggered` signal of `clearLogAction()` once the view has its commands, and the front replay's record then empties its events. The bridge's own calls to `MenuClearLogClick()` do not go through that action, so a switch does not erase what it is about to show.

I leave two things as they are. A document that is not replaying still gets a fresh log when it comes to the front, because its record goes with its replay. The tool options still receive a stroke through `loadReplayStroke` only while its window is in front, and that call keeps its condition. Keeping the stroke settings for later would mean copying a `TStroke`, and whether that is safe or cheap would have to be checked first.

The cost during a replay is small. Each report adds a map lookup over the few windows that replay, and each event adds one byte to a queue of bounded length. A switch adds at most 1000 calls of `addEvent`, which happen once per change of document and not on the 50 ms tick.

A test should open two recordings, step each a different distance, switch away and back, and compare the log, the brush and the progress with what the first window had reported. It should also clear the log through its action, switch twice and find that the old events stay away. A third case should let a replay end, come back to its document and find no events from it. Activating the same window twice should leave the log's contents unchanged.

@@ -1,8 +1,10 @@
 // The main window's side of replay: the Event menu's pause, step, stop,
 // interval, save and stop-recording commands, the 50 ms tick that steps
 // the replay of the document in front (one behind it waits), opening a recording for replay in a new window,
-// the event view that shows the replay of the active window, and the report
+// the event view that shows the replay of the active window (as that replay
+// reported it, also after another document was in front), and the report
 // at the end of a replay.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "app/app_profile.h"
@@ -56,11 +60,83 @@
 constexpr int32_t kDefaultEventLogRows = 5;
 // The dialog kind of saving a recording (".ke4").
 constexpr int32_t kEventSaveDialogKind = 10;
+// The events of a replay kept for the log, the oldest going first: far more
+// than the log has rows (50 at most), since one row may stand for several
+// events.
+constexpr size_t kReplayLogEvents = 1000;
+
+// What the replay of one window has reported for the event view, kept while
+// the replay runs or waits behind another document, so that the view can
+// show it again when the window comes back to the front.
+class CReplayRecord {
+ public:
+  // An event replayed (its name index), as the log is told of it.
+  void addEvent(uint8_t nameIndex) {
+    if (events_.size() == kReplayLogEvents) events_.pop_front();
+    events_.push_back(nameIndex);
+  }
+  void clearEvents() { events_.clear(); }
+
+  void setProgress(uint32_t done, uint32_t total) {
+    done_ = done;
+    total_ = total;
+  }
+
+  // The replayed brush, put together from the reports on its parts.
+  SReplayedBrush& brush() { return brush_; }
+
+  // The brush and the progress into the view; a replay that has reported no
+  // progress yet leaves the bar alone.
+  void showState(TEventView& view) const {
+    view.setBrush(brush_);
+    if (total_ != 0) view.setProgress(done_, total_);
+  }
+  // The events into the view's log, which the caller has cleared.
+  void showLog(TEventView& view) const {
+    for (uint8_t nameIndex : events_) view.addEvent(nameIndex);
+  }
+
+ private:
+  std::deque<uint8_t> events_;
+  uint32_t done_ = 0;
+  uint32_t total_ = 0;  // 0: no progress reported yet
+  SReplayedBrush brush_{};
+};
+
+// The records of the replays under way, by their windows.
+class CReplayRecords {
+ public:
+  // The window's record, made by its first use.
+  CReplayRecord& of(const TDrawWindow& window) { return records_[&window]; }
+  // The window's record, or nullptr when its replay has none.
+  const CReplayRecord* find(const TDrawWindow& window) const {
+    const auto it = records_.find(&window);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  void forget(const TDrawWindow& window) { records_.erase(&window); }
+  // Keeps the records of those of the open windows that replay. A window
+  // that has gone is known by its address alone, which is not followed: a
+  // later window may get the same one and must not find an old record.
+  void keepReplaying(const QList<TDrawWindowWidget*>& windows) {
+    std::map<const TDrawWindow*, CReplayRecord> kept;
+    for (TDrawWindowWidget* w : windows) {
+      if (!w->window().isReplaying()) continue;
+      const TDrawWindow* key = &w->window();
+      if (auto record = records_.extract(key)) kept.insert(std::move(record));
+    }
+    records_ = std::move(kept);
+  }
+
+ private:
+  std::map<const TDrawWindow*, CReplayRecord> records_;
+};
 
 }  // namespace
 
 // What replaying windows report, handed to the tool window and the event
-// view when it concerns the active window.
+// view when it concerns the active window. What the event view shows of a
+// replay is kept for each replaying window as well, and shown again when
+// the window comes back to the front.
 class TReplayDisplayBridge final : public QObject, public IReplayDisplay, public IReplayToolWindow {
  public:
   TReplayDisplayBridge(TMainForm& form, TEventView* view, TWidgetDockView* panel)
@@ -77,9 +153,16 @@
   TEventView* view() const { return view_; }
   TWidgetDockView* panel() const { return panel_; }
 
-  // The active window changed: the view shows its replay, or none, and a
-  // replay of the document now in front goes on.
+  // The user cleared the log from its menu: the events listed so far do not
+  // come back with the replay's window.
+  void logCleared() {
+    if (TDrawWindow* w = active(); w != nullptr && w->isReplaying()) records_.of(*w).clearEvents();
+  }
+
+  // The active window changed: the view shows its replay as it was last
+  // reported, or none, and a replay of the document now in front goes on.
   void follow() {
+    records_.keepReplaying(form_.drawWindows());
     TDrawWindow* w = active();
     if (TDrawWindowWidget* front = form_.frontDrawWindow(); front != nullptr && front->window().isReplaying())
       idle_.start();
@@ -91,12 +174,19 @@
     }
     // The log tells the events of the document in front: another document
     // starts it afresh, so that it never lists one document's events beside
-    // another.
-    if (TDrawWindowWidget* shown = form_.activeDrawWindow(); shown != nullptr && shown != logged_) {
+    // another. One that replays gets the events of its replay back.
+    TDrawWindowWidget* shown = form_.activeDrawWindow();
+    const bool otherLog = shown != nullptr && shown != logged_;
+    if (otherLog) {
       view_->MenuClearLogClick();
       logged_ = shown;
     }
     view_->setReplaying(w != nullptr && w->isReplaying(), w != nullptr && w->isNewEventFormat());
+    // The record goes in last, over whatever the change of display left.
+    if (w != nullptr && w->isReplaying()) records_.of(*w).showState(*view_);
+    if (otherLog) {
+      if (const CReplayRecord* record = records_.find(shown->window())) record->showLog(*view_);
+    }
     tick();
   }
   // After every tick: the pause shown follows the window's, and the log
@@ -113,6 +203,9 @@
 
   void replayDisplay(TDrawWindow& window, bool on) override {
     if (on) idle_.start();
+    // The record goes with its replay, also when that ends behind another
+    // document.
+    if (!on) records_.forget(window);
     if (!isActive(window)) return;
     if (TToolForm* tools = form_.toolWindow()) {
       tools->model().updateEventPanel(on);
@@ -122,32 +215,37 @@
         tools->model().pushStrokeParams();
       }
     }
-    if (view_) view_->setReplaying(on, window.isNewEventFormat());
-  }
+    if (!view_) return;
+    view_->setReplaying(on, window.isNewEventFormat());
+    // A replay that starts does not begin under the brush of another one.
+    if (on) records_.of(window).showState(*view_);
+  }
+  // The reports for the event view go into the window's record first: one
+  // that comes while another document is in front (a long packet lets the
+  // user switch) is shown when its window comes back.
   void eventReplayed(TDrawWindow& window, uint8_t nameIndex) override {
+    records_.of(window).addEvent(nameIndex);
     if (view_ && isActive(window)) view_->addEvent(nameIndex);
   }
   void replayProgress(TDrawWindow& window, uint32_t done, uint32_t total) override {
+    records_.of(window).setProgress(done, total);
     if (view_ && isActive(window)) view_->setProgress(done, total);
   }
   void replayStrokeChanged(TDrawWindow& window, const TStroke& stroke) override {
-    if (!isActive(window)) return;
     // A stroke of the dab walker: the options show its settings.
-    if (TToolForm* tools = form_.toolWindow())
+    if (TToolForm* tools = form_.toolWindow(); tools != nullptr && isActive(window))
       (void)tools->toolOptions().loadReplayStroke(stroke, window.strokeEngineMode());
-    if (!view_) return;
-    SReplayedBrush b = view_->model().brush();
-    b.strokeKind = uint8_t(stroke.kind);
-    b.tone = stroke.useTone != 0;
-    b.gradation = stroke.useGradation != 0;
-    view_->setBrush(b);
+    changeBrush(window, [&stroke](SReplayedBrush& b) {
+      b.strokeKind = uint8_t(stroke.kind);
+      b.tone = stroke.useTone != 0;
+      b.gradation = stroke.useGradation != 0;
+    });
   }
   void replayColors(TDrawWindow& window, uint32_t foreground, uint32_t background) override {
-    if (!view_ || !isActive(window)) return;
-    SReplayedBrush b = view_->model().brush();
-    b.foreground = foreground;
-    b.background = background;
-    view_->setBrush(b);
+    changeBrush(window, [foreground, background](SReplayedBrush& b) {
+      b.foreground = foreground;
+      b.background = background;
+    });
   }
   // IReplayToolWindow: the replayed pen-method brush, shown by the options
   // while the active window replays.
@@ -158,11 +256,10 @@
     (void)tools->toolOptions().loadReplayParts(state);  // a brush it cannot build leaves the shown one
   }
   void replayPenState(TDrawWindow& window, const SReplayPenState& state) override {
-    if (!view_ || !isActive(window)) return;
-    SReplayedBrush b = view_->model().brush();
-    b.tone = state.useTone;
-    b.gradation = state.useGradation;
-    view_->setBrush(b);
+    changeBrush(window, [&state](SReplayedBrush& b) {
+      b.tone = state.useTone;
+      b.gradation = state.useGradation;
+    });
   }
 
  private:
@@ -174,6 +271,14 @@
     return w ? &w->window() : nullptr;
   }
   bool isActive(const TDrawWindow& window) const { return active() == &window; }
+  // A report on a part of the replayed brush: it changes the brush of the
+  // window's own replay, whatever brush the view shows, and the view follows
+  // while the window is in front.
+  void changeBrush(const TDrawWindow& window, const std::function<void(SReplayedBrush&)>& change) {
+    SReplayedBrush& brush = records_.of(window).brush();
+    change(brush);
+    if (view_ && isActive(window)) view_->setBrush(brush);
+  }
   // Idle time steps the replay of the document in front once (one behind
   // the others waits until it comes to the front again); the pace of the
   // preferences still holds, so a paced replay takes only its due steps.
@@ -193,6 +298,8 @@
   TMainForm& form_;
   QTimer idle_;
   std::vector<uint8_t> names_;
+  // What each replay under way has reported for the event view.
+  CReplayRecords records_;
   QPointer<TEventView> view_;
   QPointer<TWidgetDockView> panel_;
   // The window whose events the log shows.
@@ -233,6 +340,8 @@
     const int32_t capacity = appProfile().EventCapacity;
     view->setLogCapacity(capacity < 0 ? kDefaultEventLogRows : capacity);
     view->OnLogCapacity = [](int32_t rows) { appProfile().EventCapacity = rows; };
+    // The view clears its log itself; the replay's kept events go with it.
+    connect(view->clearLogAction(), &QAction::triggered, replayBridge_, [this] { replayBridge_->logCleared(); });
   }
   // The recording of the active window: saved as an event file, or ended.
   auto activeWindow = [this]() -> TDrawWindow* {
